The picker wheel tests only drag upwards, only with one finger position across the wheel, and never turn a column to a row by number. A wheel that rounds wrongly, ignores column widths, or misbehaves when pulled down would still pass. Please cover slow drags that round both ways, drags and flicks downwards, pulling past the first row, and dragging one column while its neighbour stays put. Also cover `selectRow`, at once and animated, with out-of-range rows and a column past the last, and dragging a wheel drawn with its skin picture. The existing checks must stay.

The slow-drag test makes one wheel at row 10, drags up 56 units, waits 300 ms, releases and expects "11". With `PickerWheel::kRowHeight` at 40, 56 units are 1.4 rows, so the wheel is let go at 11.4. That is a correct expectation but a weak one: rounding to the nearest row gives 11, and so does simply dropping the fraction. The test is named for the nearest row, yet it cannot tell those two behaviours apart.

A second distance fixes that. Dragging up 72 units is 1.8 rows and ends at 11.8. Nearest gives 12, while dropping the fraction still gives 11. Under the present lines a wheel that truncates passes with "11"; with the 72-unit case added, it reads back "11" where "12" is expected and fails.

Direction is the other hole. Going down by the same distances ends at 8.6 and 8.2, so the nearest rows are 9 and 8. The pair matters because truncation and rounding back towards the starting row differ below row 10. Truncating 8.6 gives 8, while falling back towards the start gives 9, which looks correct. For 8.2, falling back towards the start gives 9 instead of 8. Four distances together leave only rounding to the nearest row.

These four share one shape, so I write them as a table of drag distance and expected label, as the start-row test does with its own cases. Each pass makes a fresh wheel from row 10 and calls `removeSelf` at the end, so the next one does not sit on top of an older wheel at the same place. `SCOPED_TRACE` names the distance, so a failure says which case it belongs to. The old case stays as the first entry, including the check that the wheel is no longer moving.

Drag, rest, release and settle is the same sequence in the slow-drag test and in the past-the-end test, and the new cases need it several more times. I put it in the fixture as `dragAndRest`, next to `settle`. It takes a signed distance, negative for up, and keeps the 300 ms rest that both tests already use so that the release does not count as a flick. The shared `widget_fixture.hpp` is not the right home, because resting long enough to avoid a flick is a concern of the wheel and not of every widget.

The past-the-end test covers only the last row: 200 units up from row 4 of five. The opposite end is a separate bound. From row 2, 200 units down are five rows, which would lead to row -3, and the wheel has to come back to row 1. I start that drag at y = 340, which is inside a wheel whose top is at 300 and whose height is 222. The finger then ends at 540, which is still within the 568 units of content height that a 640 by 1136 screen gives.

For flicks, I add a separate test going down and leave the upward one as it is. It drags 120 units down in three frames, starting from row 100. The drag alone accounts for three rows, to 97, so anything below 97 comes from coasting. How far the wheel coasts depends on its friction, and I do not want to pin that number. I check that the index is under 97, and that the label matches the index, which shows the read-back is a real row of the list.

Columns are where a finger position matters. One wheel gets a first column with an explicit width of 240, which leaves 80 of the 320 units for the second. A finger at x = 200 is then in the first column, while with equal shares of 160 it would be in the second. Dragging up 80 units there moves the first column from 10 to 12, and the second has to stay at 20. Dragging down 80 units at x = 280 then moves the second to 18, and the first has to stay at 12. This pins the width option and the independence of the columns in one go.

Turning a column from code is checked only through `selectLabel` in the three-column test, and after it only the first column is read again. I add a read of the other two there, since turning one column must leave "30" and "1990" where they were. `selectRow` is public with a documented contract: columns and rows count from one, the row is clamped, and the turn is either immediate or animated. It deserves its own tests.

The immediate test sends the second of two columns to row 30 and expects it there without any time passing and with `moving()` false. Row 9 of a five-row column must give 5 and row 0 must give 1, the same clamping the start index has. Column 3 of a two-column wheel should return false and change nothing, as `selectLabel` does for a missing column. The header does not spell out that return value, so I infer it from the sibling function. I do not assert what `selectRow` returns for a clamped row, because I would only be guessing there.

The animated test relies on the comment on `values()`, which says it gives the row a column shows or is settling on. After `selectRow(1, 14, true)` from row 10, the wheel should report that it is moving, and the read-back should already be 14. I check this straight after the call, before any frame runs, so the result does not depend on how long the animation takes. After `settle()` the wheel must be at rest and still on 14.

The skin test counts pictures and checks the bounds but never touches the skinned wheel. Its overlay covers the whole wheel, so it is worth showing that the finger still reaches the column. Dragging up 40 units at x = 80 is exactly one row and takes the first column from "a" to "b", while the single-row second column stays on "c". I use the wheel already made in that test, so no second picture has to be written.

I leave out cancelled touches and two fingers on one wheel. The wheel keeps one active column for the touch, and what a second finger or a cancelled touch should do is not stated in its interface. A test for either would fix behaviour nobody has decided on. The same goes for calling `selectRow` while a column is still coasting.

Nothing outside the tests changes, and no existing expectation is weakened. The one remaining piece is the comment at the top, which lists what the tests cover. It should mention turning from code and both directions, so that a reader finds these cases where they expect them.

@@ -1,4 +1,5 @@
-// Picker wheels: start rows, read-back, dragging and flicking onto a row, several at once.
+// Picker wheels: start rows, read-back, turning from code, dragging and flicking onto a row in
+// both directions, several columns and several wheels at once.
 #include "engine/widgets/picker_wheel.hpp"
 #include "widget_fixture.hpp"
 
@@ -29,6 +30,14 @@
     // Three seconds of engine time, enough for the drags and flicks used here to come to rest on a
     // row.
     void settle() { e->advance(3000); }
+    // Drags by `dy` units from (x, y) and lets the wheel settle; a negative `dy` goes up, towards
+    // later rows. The finger rests before it lets go, so the release is no flick.
+    void dragAndRest(float x, float y, float dy, int steps) {
+        dragTo(x, y, x, y + dy, steps);
+        e->advance(300);
+        touch(TouchPhase::ended, x, y + dy);
+        settle();
+    }
 };
 
 TEST_F(PickerTest, StartRowsCountFromOneAndClampToTheList) {
@@ -68,21 +77,67 @@
     EXPECT_FALSE(p->selectLabel(1, "Diciembre"));
     EXPECT_FALSE(p->selectLabel(4, "Dec"));
     EXPECT_EQ(p->values()[0].index, 12);
-}
-
-TEST_F(PickerTest, ASlowDragSnapsToTheNearestRow) {
-    // Row height 40: dragging up 1.4 rows and resting there settles one row further.
+    // The other two columns have not turned with it.
+    EXPECT_EQ(p->values()[1].value, "30");
+    EXPECT_EQ(p->values()[2].value, "1990");
+}
+
+TEST_F(PickerTest, SelectRowTurnsOneColumnAtOnceAndClamps) {
+    auto p = make({{numbers(1, 5), 2}, {numbers(1, 50), 10}});
+    EXPECT_TRUE(p->selectRow(2, 30));
+    EXPECT_FALSE(p->moving());
+    EXPECT_EQ(p->values()[0].index, 2);
+    EXPECT_EQ(p->values()[1].index, 30);
+    // Rows outside the list fall back to its ends, as start rows do.
+    p->selectRow(1, 9);
+    EXPECT_EQ(p->values()[0].index, 5);
+    p->selectRow(1, 0);
+    EXPECT_EQ(p->values()[0].index, 1);
+    // There is no third column, so nothing turns.
+    EXPECT_FALSE(p->selectRow(3, 4));
+    EXPECT_EQ(p->values()[0].index, 1);
+    EXPECT_EQ(p->values()[1].index, 30);
+}
+
+TEST_F(PickerTest, AnAnimatedSelectReadsBackItsTargetWhileTurning) {
     auto p = make({{numbers(1, 50), 10}});
-    // The vertical centre of the wheel, whose top make() puts at 300 by default.
-    const float x = 160, y = 300 + PickerWheel::kHeight / 2;
-    dragTo(x, y, x, y - 56, 8);
-    e->advance(300); // the finger rests: no flick
-    touch(TouchPhase::ended, x, y - 56);
+    EXPECT_TRUE(p->selectRow(1, 14, true));
+    EXPECT_TRUE(p->moving());
+    EXPECT_EQ(p->values()[0].index, 14);
     settle();
     EXPECT_FALSE(p->moving());
-    // 56 units over 40 a row is 1.4 rows, so the wheel is let go at 11.4 and the nearest row is
-    // 11.
-    EXPECT_EQ(p->values()[0].value, "11");
+    EXPECT_EQ(p->values()[0].index, 14);
+}
+
+TEST_F(PickerTest, ASlowDragSnapsToTheNearestRow) {
+    struct Case {
+        float dy;
+        const char* label;
+    };
+    // At 40 units a row, 56 units are 1.4 rows and 72 are 1.8. From row 10 the wheel is let go at
+    // 11.4, 11.8, 8.6 and 8.2.
+    for (const Case c : {Case{-56, "11"}, Case{-72, "12"}, Case{56, "9"}, Case{72, "8"}}) {
+        SCOPED_TRACE(c.dy);
+        auto p = make({{numbers(1, 50), 10}});
+        // The vertical centre of the wheel, whose top make() puts at 300 by default.
+        dragAndRest(160, 300 + PickerWheel::kHeight / 2, c.dy, 8);
+        EXPECT_FALSE(p->moving());
+        EXPECT_EQ(p->values()[0].value, c.label);
+        p->removeSelf();
+    }
+}
+
+TEST_F(PickerTest, ADragTurnsOnlyTheColumnUnderTheFinger) {
+    // The first column takes 240 of the 320 units, so x = 200 still lies in it; with equal shares
+    // it would lie in the second.
+    auto p = make({{numbers(1, 50), 10, 240}, {numbers(1, 50), 20}});
+    const float y = 300 + PickerWheel::kHeight / 2;
+    dragAndRest(200, y, -80, 8);
+    EXPECT_EQ(p->values()[0].index, 12);
+    EXPECT_EQ(p->values()[1].index, 20);
+    dragAndRest(280, y, 80, 8);
+    EXPECT_EQ(p->values()[0].index, 12);
+    EXPECT_EQ(p->values()[1].index, 18);
 }
 
 TEST_F(PickerTest, AFlickCoastsPastTheDragAndLandsOnARow) {
@@ -102,16 +157,35 @@
     EXPECT_EQ(other->values()[0].index, 100);
 }
 
+TEST_F(PickerTest, AFlickDownCoastsTowardsTheFirstRow) {
+    auto p = make({{numbers(1, 200), 100}}, 0);
+    const float x = 160, y = PickerWheel::kHeight / 2;
+    dragTo(x, y - 60, x, y + 60, 3);
+    touch(TouchPhase::ended, x, y + 60);
+    e->frame();
+    EXPECT_TRUE(p->moving());
+    settle();
+    EXPECT_FALSE(p->moving());
+    // The drag alone leads three rows back, from 100 to 97; coasting adds the rest.
+    const auto v = p->values()[0];
+    EXPECT_LT(v.index, 97);
+    EXPECT_EQ(v.value, std::to_string(v.index));
+}
+
 TEST_F(PickerTest, PullingPastTheEndSettlesOnTheLastRow) {
     auto p = make({{numbers(1, 5), 4}});
     const float x = 160, y = 300 + PickerWheel::kHeight / 2;
     // 200 units are five rows, which would lead from row 4 to row 9 of a list that has five. The
     // wheel has to come back to the last real row.
-    dragTo(x, y, x, y - 200, 5);
-    e->advance(300);
-    touch(TouchPhase::ended, x, y - 200);
-    settle();
+    dragAndRest(x, y, -200, 5);
     EXPECT_EQ(p->values()[0].index, 5);
+}
+
+TEST_F(PickerTest, PullingPastTheStartSettlesOnTheFirstRow) {
+    auto p = make({{numbers(1, 5), 2}});
+    // Five rows down from row 2 would lead to row -3.
+    dragAndRest(160, 340, 200, 5);
+    EXPECT_EQ(p->values()[0].index, 1);
 }
 
 } // namespace
@@ -140,6 +214,10 @@
     }
     EXPECT_EQ(sprites, 3);
     EXPECT_EQ(skinned->contentBounds().w, 320);
+    // The overlay covers the wheel but must not keep the finger from the column.
+    dragAndRest(80, PickerWheel::kHeight / 2, -40, 4);
+    EXPECT_EQ(skinned->values()[0].value, "b");
+    EXPECT_EQ(skinned->values()[1].value, "c");
 }
 
 } // namespace
